The header of an exported G-code file says where the plot lies on the square, but not how much work it is. Someone about to start a plotter cannot tell a two-minute drawing from a two-hour one, nor how often the machine will wait for another pen. When something is drawn, the header should also give the number of pen strokes, the length drawn, the length travelled between strokes and roughly how long these moves take at the feeds set. When pen changes are on, it should give the number of pauses too. The machine commands must stay as they are.

The export walks the planned path once before it writes anything, and that first walk goes into PlotBounds. Its run callback is empty, and travel and draw do exactly the same thing: both pass the point to include, which widens low and high. So the measuring pass sees every move of the plot, with the pen up and with the pen down, and keeps only a rectangle. The header then prints that rectangle, or says that nothing is drawn.

The missing information is therefore already passing through this class. A travel and a draw are told apart by which callback is called, and a run brings its colour and whether it is the first. What is absent is the last position, from which a length follows, and a small amount of state for strokes and colours. The feeds are in PlotSettings in millimetres per minute, so dividing each length by its feed gives minutes directly.

I extend the measuring class rather than add a third walk with a second PlotMoves implementation. Planning the path means replaying the record, which probably costs real time for a long curve, and one pass can collect all the figures together. Since the class then holds more than bounds, I rename it PlotSurvey. It sits in the anonymous namespace, so no other file can depend on the old name. Counting inside GcodeWriter does not work for this purpose, because its totals are known only after the moves have gone to the stream, while the figures belong at the top of the file.

Lengths come from one helper, advance, which takes the place of include. It returns the distance from the last point, widens the bounds and remembers the new point. Travel adds the result to travelled and draw adds it to drawn. I measure the planned points before they are rounded to the written decimals. The header gives lengths to a tenth of a millimetre, so rounding at the third decimal hardly matters there.

The first point needs care. The program does not know where the machine stands when the job starts, so the way to the first point has no length that I can state honestly. Assuming a start at (0, 0) would be a guess, and with the origin at the centre it would be a different guess from the one at the corner. The existing empty test already tells whether a point has been seen, so advance returns 0 for the first one. The header speaks of travel between strokes, which matches what is counted.

A stroke begins with the first draw after the pen has been up. PlotSurvey keeps a down_ flag that travel and run clear and draw sets, and a draw that finds the flag false counts one stroke. GcodeWriter's run lifts a lowered pen before it writes anything else, so clearing the flag in run follows the writer. A path of a single point still counts as a stroke even when its draw has zero length, which is right, because the pen does go down to make the dot.

Pauses must agree with the M0 lines in the same file. The writer decides on a pause with a condition of three parts: pen changes are on, the run is not the first, and its colour differs from the last one. Copying that condition into the survey would let the two drift apart later, so I move it into a function, pausesForPen, which both classes call. The writer's behaviour does not change. With pen changes on and runs in red, blue and red, both sides arrive at 2. With pen changes off the header leaves the pause line out, because the machine never stops for a pen. With pen changes on and a single colour it says 0, which tells the user that no second pen is needed.

The time is an estimate, and the text has to say so. The pen lines are free text from the settings, so their duration cannot be derived. Acceleration depends on the controller, and a pause lasts as long as the person takes. The line therefore says "about" and states that pen lines and pauses are not counted. Neither feed can be zero here, because the settings must have passed checkPlotSettings and the feed range starts at 1.

For the duration text I round to whole seconds first and choose the form afterwards. In that order 3599.6 seconds becomes "1 h 0 min" and can never read as 60 seconds or 60 minutes. Below a minute only seconds are shown, and from an hour on the seconds are left out, since they would claim a precision that the estimate does not have. The digits come from decimalText and fixedText, which are independent of the locale.

Take a plot that travels to (10, 10), draws to (40, 50), travels to (40, 90) and draws to (100, 170). The present header says "; Drawn within X 10.000 to 100.000, Y 10.000 to 170.000" and nothing about the amount of work. The draws are 50 and 100 mm long and the travel between them is 40 mm, so the new header adds "; Strokes: 2, drawing 150.0 mm, travel between them 40.0 mm". At the default feeds of 1500 and 3000 the moves take 6.8 seconds, and the next line says about 7 s. With feeds of 100 and 1000 the same path takes 1.54 minutes, which reads as 1 min 32 s.

When nothing is drawn, the header keeps its single "; Nothing is drawn" line, because zeros beneath it would add no information. The other texts around it, including the tolerance line, stay as they are. The new lines are comments and are kept short, because controllers and senders count the bytes of comments against their line buffers as well. The comment above the measuring pass now speaks of figures, since more than the bounds depends on both passes using the same plan.

A test should pin the stroke count against the number of pen-down lines, and the pause count against the number of M0 lines, with pen changes on and off. It should also sum the distances between written coordinates and compare them with both lengths, leaving out the first move and allowing for rounding. An empty record should show none of the new lines. Any existing test that compares a whole header literally still has to be checked, because the header becomes longer by two or three comment lines.

@@ -1,6 +1,6 @@
 /*
  * Writes the drawing as G-code by walking the planned path twice through planPlot: once into
- * PlotBounds to measure what is drawn for the header, then into GcodeWriter, which turns each run,
+ * PlotSurvey to measure the plot for the header, then into GcodeWriter, which turns each run,
  * travel and draw callback into lines. GcodeWriter remembers whether the pen is down and the last
  * feed it wrote, so pen lines appear only when the pen's state changes and an F word only when the
  * feed differs. encodeGcode wraps encode so that an allocation failure becomes noMemoryToWrite;
@@ -36,12 +36,47 @@
     return text;
 }
 
-// The bounds of the points the pen draws.
-class PlotBounds final : public PlotMoves {
+// "45 s", "3 min 20 s", "2 h 5 min": rounded to the second first, so that no part reads 60.
+std::string durationText(double minutes)
+{
+    const long long seconds = std::llround(minutes * 60);
+    if (seconds < 60) return decimalText(seconds) + " s";
+    if (seconds < 3600) return decimalText(seconds / 60) + " min " + decimalText(seconds % 60) + " s";
+    return decimalText(seconds / 3600) + " h " + decimalText(seconds / 60 % 60) + " min";
+}
+
+// Whether the machine pauses for another pen before a run in `color` that follows one in `last`.
+bool pausesForPen(const PlotSettings& settings, Colorref color, Colorref last, bool first)
+{
+    return settings.penChange && !first && color != last;
+}
+
+// What the header tells of the plot: the bounds of the points the pen draws, the lengths drawn and
+// travelled in millimetres, the strokes and the pauses for another pen.
+class PlotSurvey final : public PlotMoves {
 public:
-    void run(Colorref, bool) override {}
-    void travel(PlanePoint to) override { include(to); }
-    void draw(PlanePoint to) override { include(to); }
+    explicit PlotSurvey(const PlotSettings& settings) : settings_(settings) {}
+
+    void run(Colorref color, bool first) override
+    {
+        if (pausesForPen(settings_, color, color_, first)) ++pauses;
+        color_ = color;
+        down_ = false;
+    }
+    void travel(PlanePoint to) override
+    {
+        travelled += advance(to);
+        down_ = false;
+    }
+    void draw(PlanePoint to) override
+    {
+        if (!down_) ++strokes;
+        drawn += advance(to);
+        down_ = true;
+    }
+    // How long the moves take at the feeds set; the pen lines, the pauses and the machine's
+    // acceleration come on top.
+    double minutes() const { return drawn / settings_.feed + travelled / settings_.travelFeed; }
     // low starts at the largest double and high at the lowest, so low.x > high.x holds only until
     // a first point is included.
     bool empty() const { return low.x > high.x; }
@@ -49,12 +84,25 @@
     PlanePoint low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     PlanePoint high{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
 
+    double drawn = 0, travelled = 0;
+    int strokes = 0, pauses = 0;
+
 private:
-    void include(PlanePoint p)
-    {
+    // Includes `p` and returns its distance from the last point: 0 for the first one, since where
+    // the machine stands before it isn't known.
+    double advance(PlanePoint p)
+    {
+        const double length = empty() ? 0 : std::hypot(p.x - last_.x, p.y - last_.y);
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
+        last_ = p;
+        return length;
+    }
+
+    const PlotSettings& settings_;
+    PlanePoint last_;
+    Colorref color_ = 0;
+    bool down_ = false;
 };
 
 class GcodeWriter final : public PlotMoves {
@@ -67,7 +115,7 @@
     void run(Colorref color, bool first) override
     {
         if (down_) penLine(settings_.penUp, false);
-        if (settings_.penChange && !first && color != color_)
+        if (pausesForPen(settings_, color, color_, first))
             out_ << "M0 ; change to the pen for " << colorText(color) << '\n';
         else
             out_ << "; pen " << colorText(color) << '\n';
@@ -120,19 +168,24 @@
     // The tolerance handed to planPlot is reduced by a rounding margin for the written decimals,
     // so that the rounding in coordinate() is counted within settings.tolerance.
     const double tolerance = settings.tolerance - roundingMargin(1, gcodeDecimals);
-    PlotBounds bounds;
+    PlotSurvey survey(settings);
     // The measuring pass must plan with the same record, settings and tolerance as the writing
-    // pass, or the header's bounds would not match the moves.
-    planPlot(record, settings, tolerance, bounds);
+    // pass, or the header's figures would not match the moves.
+    planPlot(record, settings, tolerance, survey);
 
     TextStream out(sink);
     out << "; Trochograph plot on a square of " << shortestText(settings.size) << " mm, (0, 0) at its "
         << (settings.origin == PlotOrigin::corner ? "lower-left corner" : "centre") << ", y up\n";
-    if (bounds.empty())
+    if (survey.empty()) {
         out << "; Nothing is drawn\n";
-    else
-        out << "; Drawn within X " << coordinate(bounds.low.x) << " to " << coordinate(bounds.high.x) << ", Y "
-            << coordinate(bounds.low.y) << " to " << coordinate(bounds.high.y) << '\n';
+    } else {
+        out << "; Drawn within X " << coordinate(survey.low.x) << " to " << coordinate(survey.high.x) << ", Y "
+            << coordinate(survey.low.y) << " to " << coordinate(survey.high.y) << '\n';
+        out << "; Strokes: " << survey.strokes << ", drawing " << fixedText(survey.drawn, 1)
+            << " mm, travel between them " << fixedText(survey.travelled, 1) << " mm\n";
+        out << "; Moves take about " << durationText(survey.minutes()) << ", pen lines and pauses not counted\n";
+        if (settings.penChange) out << "; Pauses for another pen: " << survey.pauses << '\n';
+    }
     out << "; Tolerance " << shortestText(settings.tolerance) << " mm\n; Curve parameters:\n";
     writeCommentLines(out, ";", parameters);
     // The pen-up line comes before any move, which agrees with GcodeWriter's down_ starting false,
